The routing tests judge a refused request by its error code alone. A handler that runs first and is refused afterwards would answer "UNAUTHORIZED" or "FORBIDDEN" just the same, and the tests would pass although the work was done.

For the catalogued operations, I want the tests to establish that a request without a token, or one lacking a required permission, runs no handler and no report step. An accepted request should run exactly what it is meant to, with handlers receiving the signed-in user. The CSV export test should also show that a failed report is never turned into a file.

The probe handlers answer with their own name, and `route_of` reduces a reply to one string: the route taken, or the error code. That suits accepted requests, because the name in the reply can only come from the handler that ran. It says much less about refusals. "FORBIDDEN" describes what the caller got, not what happened before it, and the probes leave no trace of having been called.

Take `reports.csv` with `{"report": "sales"}` and a role that holds only `reports.view`. The present loop expects `route_of(refused)` to be "FORBIDDEN" and asks nothing more. If the gateway ever assembled the export and looked at `documents.export` afterwards, the reply would still be "FORBIDDEN" and the test would still pass. With a record of calls, that mistake leaves `run_report(export)` in the record, and the check that nothing ran fails. In the correct order the record is empty. The rule itself is already part of the program's contract: handlers are documented as running once the gateway has checked the session and the permissions its rules name, so the new expectation should hold as things stand.

The natural place for the record is `probe_operations`, since every probe is built there. I give it an optional pointer to a vector of strings, null by default, so a caller that passes nothing gets probes that behave as they do now. A handler notes its name and `actor.id`; a report step notes its own name. Each probe writes its line first, before the branches that return "EXPORT_LIMIT" or "INVALID_INPUT", so a step that starts and then fails is still seen. Putting the trace into the reply would not work, because a refused request's reply carries only an error code.

Noting the actor closes a second gap at little cost. The probes currently ignore their `Actor` parameter, so a gateway that handed over the wrong user would go unnoticed in the catalogue loop. For an accepted `company.get` by user `r7`, the reply today is `company.get` whoever the actor is; the record has to read `company.get by r7`. The report steps receive no actor, so their lines carry only the step name.

The expected record needs a small companion to `expected_reply`. `reports.render` and `reports.print` should run `run_report(export)` and then `render_report_html`; `reports.csv` should run `run_report(export)` and then `report_to_csv`; any other name should give a single line with the handler and its user. Comparing whole vectors also pins the order and the number of calls, so a handler called twice would fail, which the reply alone cannot reveal.

One record serves the whole catalogue loop, so it must not carry lines from one request to the next. A small lambda, `reached`, returns what has run since it was last asked and empties the vector through `std::exchange`, which is why `<utility>` joins the includes. Even when a comparison fails, the record is emptied, so one bad row does not produce false failures in the rows after it. The rows without permissions send one more request, as the user `nothing`, and that one has to be read too. That user is the first one `user_with` makes, so its id is `r1`. The dispatches against the `empty` tables involve no probes and add nothing to the record.

The audit test for CSV exports gains from the same record. It sends two requests as the viewer, both refused, and then two as the exporter that fail inside the work: a search for "fail" and the report "nope". Today it checks the four codes and that no audit record exists. The record after those four requests should be exactly `records.csv by e` and `run_report(export)`. That single comparison shows that neither refusal ran anything, and that `report_to_csv` is not called for a report that failed.

I keep the arguments and the session token out of the record. The question here is whether work starts, and for whom; what a handler receives beyond that is a separate matter. The existing expectations on replies, codes and audit rows stay in place, and the new checks sit beside them.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/routing.hpp"
@@ -12,25 +13,34 @@
 namespace {
 
 // Handlers for every catalogued name, each answering {"route": its own name}, so a reply tells
-// which handler the gateway chose; the report steps answer with what they were given.
-Operations probe_operations() {
+// which handler the gateway chose; the report steps answer with what they were given. With
+// `ran`, each also leaves a line there as it starts: a handler its name and its actor, a report
+// step its own name.
+Operations probe_operations(std::vector<std::string>* ran = nullptr) {
   Operations o;
+  auto note = [ran](const std::string& line) {
+    if (ran) ran->push_back(line);
+  };
   for (const Route& route : routes()) {
     if (route.checks == Checks::None || route.around == Around::ReportPage || route.around == Around::ReportCsv) continue;
     const std::string name(route.name);
-    o.handlers[name] = [name](AppState&, const Actor&, const json& args) -> core::Result<json> {
+    o.handlers[name] = [name, note](AppState&, const Actor& actor, const json& args) -> core::Result<json> {
+      note(name + " by " + actor.id);
       if (name == "records.csv" && args.value("search", "") == "fail") return core::fail("EXPORT_LIMIT");
       return json{{"route", name}};
     };
   }
-  o.reports.run = [](AppState&, const json& args, bool export_all) -> core::Result<json> {
+  o.reports.run = [note](AppState&, const json& args, bool export_all) -> core::Result<json> {
+    note(export_all ? "run_report(export)" : "run_report");
     if (args.value("report", "") == "nope") return core::fail("INVALID_INPUT");
     return json{{"route", export_all ? "run_report(export)" : "run_report"}, {"filters", {{"from", "2026-01-01"}}}, {"total", 3}};
   };
-  o.reports.render_html = [](AppState&, const json& report, const json&) -> core::Result<std::string> {
+  o.reports.render_html = [note](AppState&, const json& report, const json&) -> core::Result<std::string> {
+    note("render_report_html");
     return "render_report_html(" + report["route"].get<std::string>() + ")";
   };
-  o.reports.to_csv = [](const json& report) -> core::Result<std::string> {
+  o.reports.to_csv = [note](const json& report) -> core::Result<std::string> {
+    note("report_to_csv");
     return "report_to_csv(" + report["route"].get<std::string>() + ")";
   };
   return o;
@@ -58,6 +68,13 @@
   if (name == "reports.render" || name == "reports.print") return "render_report_html(run_report(export))";
   if (name == "reports.csv") return "report_to_csv(run_report(export))";
   return name;
+}
+
+// What the probes note for one accepted request: the handler with its user, or the report's steps.
+std::vector<std::string> expected_runs(const std::string& name, const std::string& user) {
+  if (name == "reports.render" || name == "reports.print") return {"run_report(export)", "render_report_html"};
+  if (name == "reports.csv") return {"run_report(export)", "report_to_csv"};
+  return {name + " by " + user};
 }
 
 const json kClients = {{"entity", "clients"}};
@@ -183,7 +200,9 @@
 std::string permissions_json(const std::vector<std::string>& perms) { return json(perms).dump(); }
 
 TEST(Routing, EveryCataloguedNameReachesItsRouteWithItsPermissions) {
-  const Operations probes = probe_operations();
+  std::vector<std::string> ran;
+  auto reached = [&] { return std::exchange(ran, {}); };  // what ran since it was last asked
+  const Operations probes = probe_operations(&ran);
   const Operations empty;
   Fixture f;
   std::set<std::string> names;
@@ -203,6 +222,7 @@
     const std::string reply = expected_reply(row.name);
     // Without a token: a handler always runs behind a session check, whoever makes it.
     EXPECT_EQ(route_of(dispatch_operation(probes, *f.state, std::nullopt, row.name, row.args)), "UNAUTHORIZED");
+    EXPECT_TRUE(reached().empty());
     // Before its handler exists, a name the gateway checks nothing of is refused as unknown
     // without a session; one the gateway checks itself is refused only after its checks.
     EXPECT_EQ(route_of(dispatch_operation(empty, *f.state, std::nullopt, row.name, row.args)),
@@ -210,15 +230,18 @@
     // With exactly the permissions the gateway checks.
     auto exact = dispatch_operation(probes, *f.state, user_with(row.permissions), row.name, row.args);
     EXPECT_EQ(route_of(exact), reply);
-    // Missing any one of them.
+    EXPECT_EQ(reached(), expected_runs(row.name, "r" + std::to_string(role_counter)));
+    // Missing any one of them: refused before anything runs.
     for (std::size_t i = 0; i < row.permissions.size(); ++i) {
       auto fewer = row.permissions;
       fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
       auto refused = dispatch_operation(probes, *f.state, user_with(fewer), row.name, row.args);
       EXPECT_EQ(route_of(refused), "FORBIDDEN") << "without " << row.permissions[i];
+      EXPECT_TRUE(reached().empty()) << "without " << row.permissions[i];
     }
     if (row.permissions.empty()) {
       EXPECT_EQ(route_of(dispatch_operation(probes, *f.state, nothing, row.name, row.args)), reply);
+      EXPECT_EQ(reached(), expected_runs(row.name, "r1"));  // `nothing` is the first user made
     }
   }
   for (const char* inline_name : {"app.info", "auth.login", "auth.logout", "auth.setup", "auth.me"}) {
@@ -423,7 +446,8 @@
 }
 
 TEST(AdminRouter, CsvExportsWriteTheirAuditRecordOnlyAfterSuccess) {
-  const Operations tables = probe_operations();
+  std::vector<std::string> ran;
+  const Operations tables = probe_operations(&ran);
   Fixture f;
   f.add_role("viewer", R"(["clients.view","reports.view"])");
   f.add_role("exporter", R"(["clients.view","reports.view","documents.export"])");
@@ -441,6 +465,8 @@
   EXPECT_EQ(route_of(dispatch_operation(tables, *f.state, exporter, "reports.csv", {{"report", "nope"}})),
             "INVALID_INPUT");
   EXPECT_EQ(audits(), 0);
+  // The two refusals ran nothing, and the report that failed was not turned into a file.
+  EXPECT_EQ(ran, (std::vector<std::string>{"records.csv by e", "run_report(export)"}));
 
   EXPECT_EQ(route_of(dispatch_operation(tables, *f.state, exporter, "records.csv",
                                         {{"entity", "clients"}, {"search", "Ben"}})),
